The test client promises that a server which hangs ends the test instead of blocking it, but that holds only while it reads the answer. Sending has no time limit. If the server stops reading a large request, Exchange blocks forever, and so does SendAndReset. A signal that interrupts the send also makes Exchange give up and leave the request cut short.

Sending should count against the same limit as reading, so that a stuck exchange comes back with closed false. An interrupted send should carry on. Exchanges that work today should give the same results.

The comment at the top says that each exchange is bounded by a deadline and that a hanging server ends the test with closed still false. In the present code only the reading half keeps that promise. ReadToEnd fixes a deadline and computes the remaining time before each wait, while Exchange writes the request in a plain loop around ::send with only MSG_NOSIGNAL, and no clock is consulted there.

The cause is that ConnectLoopback returns a blocking socket, so ::send waits in the kernel whenever the socket buffers are full. A server that accepts the connection but stops reading leaves those buffers full, and Exchange then never reaches ReadToEnd. SendAndReset has the same weakness: its single ::send call comes before the linger option is set, so if that call blocks, the reset is never sent.

There is a second fault in the same loop. Exchange leaves it on any n <= 0, with the explanation that the server may have closed early. A send interrupted by a signal before it has transferred anything also returns -1, with errno set to EINTR, and that says nothing about the server. The request is then left incomplete, and the test waits for an answer to something it never finished asking. The reading side already distinguishes EINTR, so sending should do so too.

I put the sending into one helper, SendUntil, which takes a deadline and serves both callers. It waits with poll for POLLOUT, using the time that is left, and then sends. The poll alone is not enough: on a blocking socket, POLLOUT only means that some room exists, and a ::send of more bytes than fit would still block until the rest is queued. So I pass MSG_DONTWAIT as well. The call then takes what fits and returns, and the loop goes back to the clock.

Setting O_NONBLOCK on the descriptor would also work, but the tests use ConnectLoopback directly and may rely on blocking behaviour, so a flag on the individual call is safer. SO_SNDTIMEO is another option, but it limits each send call and not the whole transfer: a server that drains a few bytes at a time could stretch the exchange well past the limit. A fixed deadline does not have that problem, and it is how ReadToEnd already works.

In Exchange I fix one deadline of kExchangeLimit once the connection is made, and pass ReadToEnd whatever TimeLeft reports after sending. Giving each half its own full limit would allow an exchange to take twice as long, although kExchangeLimit is meant as the longest a single exchange may take. TimeLeft is the same calculation that ReadToEnd does inline, so ReadToEnd uses it too. The cast to whole milliseconds is unchanged, so less than 1 ms left still ends the read. The connection attempt itself stays outside the deadline, and I leave it that way.

Take an 8 MB request to a server that accepts and never reads. Under the present lines, ::send fills the buffers and does not return, so the test hangs. Under the new lines, the first sends take what fits, poll then waits for room until kExchangeLimit, which is 10000 ms, has run out, and SendUntil returns. ReadToEnd receives zero or less as its limit and returns at once with connected true, closed false and no bytes, which is how a hang is meant to look.

For the ordinary request "GET / HTTP/1.0\r\n\r\n", which is 18 bytes long, little changes. A fresh connection normally has room, so poll reports POLLOUT at once and one send takes all 18 bytes. ReadToEnd then gets slightly under 10000 ms, probably 9999, instead of the full 10000, and the answer is read as before. If a signal interrupts a send before any byte is taken, the present loop breaks, whereas SendUntil goes round again with the remaining time.

A server that closes early must still work, because what it has already answered is worth reading. A reset makes poll report the socket as ready, and the send that follows fails with an error other than EINTR or EAGAIN. SendUntil then returns and Exchange goes on to ReadToEnd, as it does now. MSG_NOSIGNAL stays, so such a failure still raises no SIGPIPE. In SendAndReset an expired deadline still leads to the linger option and the close, and the result stays true, since false is reserved for a connection that could not be made.

A test for this should use a bare listening socket that never reads, send it a request far larger than the socket buffers, and check that Exchange returns with connected true and closed false. It would take the full 10 seconds, because Exchange has no limit parameter, so it is worth having once and not in several variants. The existing tests that use short requests should pass unchanged, since they send the same bytes and read under nearly the same limit.

@@ -1,9 +1,9 @@
 /*
  * Helpers that let tests talk to the server over loopback TCP, plus a server owner that records
  * access log lines. The owner can also hold ImagePath calls until the test releases them. Each
- * exchange is bounded by a deadline, so a server that hangs ends the test with closed still false
- * instead of blocking it. RecordingOwner keeps one mutex and one condition variable, shared by the
- * log lines, the path and the hold state.
+ * exchange is bounded by one deadline for sending and reading, so a server that hangs ends the
+ * test with closed still false instead of blocking it. RecordingOwner keeps one mutex and one
+ * condition variable, shared by the log lines, the path and the hold state.
  */
 #include "web_client.h"
 
@@ -16,6 +16,43 @@
 #include <cerrno>
 
 namespace webtest {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until deadline; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(TimePoint deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Sends data until all of it is handed over, the connection fails or the deadline passes.
+void SendUntil(int socket, const std::string& data, TimePoint deadline) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0)
+            return;
+        pollfd fd = {socket, POLLOUT, 0};
+        const int ready = ::poll(&fd, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
+        // would end the test process. MSG_DONTWAIT takes only what fits now; without it a large
+        // send would block past the deadline although poll reported room.
+        const ssize_t n = ::send(socket, data.data() + sent, data.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += size_t(n);
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return;
+    }
+}
+
+} // namespace
 
 int ConnectLoopback(uint16_t port) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,8 +78,7 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[65536];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         // The remaining time is cut to whole milliseconds, so under 1 ms left ends the read with
         // closed still false.
         if (left.count() <= 0)
@@ -72,16 +108,11 @@
     // When the connection fails, the default Reply has connected false.
     if (s < 0)
         return {};
-    size_t sent = 0;
-    while (sent < request.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-        // would end the test process.
-        const ssize_t n = ::send(s, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break; // the server may close early; what it answered is still read
-        sent += size_t(n);
-    }
-    Reply reply = ReadToEnd(s);
+    // Reading gets only the time that sending left over.
+    const auto deadline = std::chrono::steady_clock::now() + kExchangeLimit;
+    SendUntil(s, request, deadline);
+    // The server may close before it has taken everything; what it answered is still read.
+    Reply reply = ReadToEnd(s, TimeLeft(deadline));
     ::close(s);
     return reply;
 }
@@ -90,7 +121,8 @@
     const int s = ConnectLoopback(port);
     if (s < 0)
         return false;
-    ::send(s, start.data(), start.size(), MSG_NOSIGNAL);
+    // A send that gets stuck ends at the limit, and the reset below still follows.
+    SendUntil(s, start, std::chrono::steady_clock::now() + kExchangeLimit);
     // Linger on with a time of 0 makes close send a reset instead of a normal close.
     linger abort{1, 0};
     ::setsockopt(s, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
